Joining a table line with its neighbouring table line can give more rows than a table line can count, and the join then fails halfway, after both grids are taken apart. Such a join should be refused and reported under its own requirement code, leaving both lines untouched.

`AbsorbNeighbour` checks that the neighbour is a table line and that both lines have the same number of columns, then takes the rows out of both grids and puts them together. It never looks at the combined row count. `Install` narrows that count with `i16(a.cells.size())` and uses the result as the size of three new arrays. Each line keeps its own `rows` as an `i16`, so two acceptable lines can add up to more than an `i16` holds.

Take two lines of 20000 rows with equal columns. Today both checks pass, both grids are emptied, and 40000 becomes -25536. Converted to `size_t`, that is a huge array length, so the allocation throws while the rows are held only in local vectors, and neither line has them any more. With the new check, 40000 is compared with 32767 as an `i32`, the failure is reported, and the function returns before `TakeAll` runs. Lines of 20000 and 12767 rows make exactly 32767 and are still joined as before.

I put the check in `AbsorbNeighbour` rather than in `Install`, because by the time `Install` runs the rows have already left their lines and a refusal would have to put them back. The limit stands beside `Install`, whose `i16` count is the reason for it. The shape follows the column check: a `Requirement` with a code handed in by the caller, then a return. `STaPT1` and `STaNT1` continue the existing codes, so a report still tells which direction was refused.

The chain has already merged the table tags when these methods run, so a refusal leaves two screen lines over one merged table, just as the existing column mismatch does. Whether the callers rebuild the lines after that still has to be checked. A test should pin down a join at exactly 32767 rows, and one at 32768 in each direction that expects the matching code, unchanged row counts and the neighbour still in the list.

@@ -50,8 +50,11 @@
     a.ends.insert(a.ends.end(), below.ends.begin(), below.ends.end());
 }
 
-// Gives t the rows, numbering every entry (and real cell's tag) by its new
-// place and pointing it at t's table tag.
+// The most rows one table line can count.
+constexpr i32 kMaxRows = INT16_MAX;
+
+// Gives t the rows, at most kMaxRows, numbering every entry (and real cell's
+// tag) by its new place and pointing it at t's table tag.
 void Install(ScrTable& t, const RowArrays& a) {
     const i16 n = i16(a.cells.size());
     t.ReplaceRowArrays(new ScreenCell**[size_t(n)], new BlQKTagTableRow*[size_t(n)], new BlQKTagTableRowEnd*[size_t(n)],
@@ -116,15 +119,21 @@
 // Takes over the rows of the table line `neighbour` (above t when
 // neighbourAbove, else below it) and deletes that line; its cells are t's
 // now, so it frees none of them. The codes are those of a neighbour that is
-// not a table line and of one with another grid.
+// not a table line, of one with another grid and of one whose rows are too
+// many for one table line together with t's.
 void AbsorbNeighbour(ScrTable& t, IScrLine* neighbour, bool neighbourAbove, ScrLineList* lines,
-                     const char* notTableCode, const char* otherGridCode) {
+                     const char* notTableCode, const char* otherGridCode, const char* tooManyRowsCode) {
     Requirement(neighbour && neighbour->IsTable(), notTableCode);
     if (!neighbour || !neighbour->IsTable() || !lines)
         return;
     auto* other = static_cast<ScrTable*>(neighbour);
     Requirement(other->columns == t.columns, otherGridCode);
     if (other->columns != t.columns)
+        return;
+    // Checked before any row is taken: a refusal leaves both lines whole.
+    const bool rowsFit = i32(t.rows) + i32(other->rows) <= kMaxRows;
+    Requirement(rowsFit, tooManyRowsCode);
+    if (!rowsFit)
         return;
     RowArrays upper = TakeAll(neighbourAbove ? *other : t);
     RowArrays lower = TakeAll(neighbourAbove ? t : *other);
@@ -158,6 +167,10 @@
     return moved;
 }
 
-void ScrTable::AbsorbPreviousTable(ScrLineList* lines) { AbsorbNeighbour(*this, prev, true, lines, "STaPT", "STaPT0"); }
+void ScrTable::AbsorbPreviousTable(ScrLineList* lines) {
+    AbsorbNeighbour(*this, prev, true, lines, "STaPT", "STaPT0", "STaPT1");
+}
 
-void ScrTable::AbsorbNextTable(ScrLineList* lines) { AbsorbNeighbour(*this, next, false, lines, "STaNT", "STaNT0"); }
+void ScrTable::AbsorbNextTable(ScrLineList* lines) {
+    AbsorbNeighbour(*this, next, false, lines, "STaNT", "STaNT0", "STaNT1");
+}
